When a picture misses its byte limit by a small margin, the failure text can give the same size twice, for example "needs 39.1 KB at quality 1, limit 39.1 KB" for a limit of 40000 bytes. That reads as if the picture fits. The text should show that the needed size is above the limit. Failure texts whose two sizes already differ should stay as they are.

ByteLimitFailure formats both Result.Needed and Limit with ByteSizeText, which rounds up to a tenth of a KB or MB. The comment there claims that rounding up keeps a size just over a limit from reading as the limit. That holds only when the limit is itself a whole number of tenths, because the limit is rounded up too. With a limit such as 40000 bytes, both numbers can land on the same tenth, and the message then contradicts itself.

Take a limit of 40000 and a smallest file of 40010 bytes. The two sizes are 39.0625 KB and about 39.07 KB, both round to 39.1, and at quality 1 the text is "needs 39.1 KB at quality 1, limit 39.1 KB". With the change it becomes "needs 40010 bytes at quality 1, limit 40000 bytes". A limit of 40960 with a file of 40961 bytes already gives "needs 40.1 KB" against "limit 40 KB", and that text does not change.

Comparing the two finished strings would catch most cases but not the unit boundary. A limit of 1048575 bytes reads "1024 KB", while a file of 1048576 bytes reads "1 MB": different strings for the same amount. So I separate the rounding from the printing. A small file-local helper returns the rounded value together with its unit, and ByteLimitFailure compares the two amounts in bytes. Since the units are powers of two, multiplying back adds no rounding error of its own, and two sizes rounded to the same tenth in the same unit give identical doubles, so a plain equality test is safe. Because ByteSizeText prints from the same helper, the comparison cannot drift away from what the message shows.

I considered giving ByteSizeText more decimals or rounding the limit down. More decimals only make the collision rarer, and they change size texts that do not collide. Rounding the limit down would show a limit the user did not enter. ByteSizeText is also used directly by the batch pipeline for its own message about a file of several pages, so its output has to stay the same. That message therefore keeps its present wording, and giving it the same treatment would be a separate change in the pipeline. Exact byte counts are longer to read, so I use them only when the rounded sizes coincide. The rounding comment also needs correcting, so that it states the condition under which its claim is true.

Tests should pin down the 40010 against 40000 case, the 1048576 against 1048575 case, and an ordinary one such as 48 KB against 40 KB that keeps its rounded text. A result with Quality 0 should still leave out the quality part when exact counts are used. For ByteSizeText, a few values on each side of 1024 bytes and of 1 MB are enough to show that its output is unchanged, including 1048575, which still reads "1024 KB".

@@ -114,17 +114,30 @@
     return result;
 }
 
+namespace {
+
+// A size as the messages state it: Value times Unit bytes, Value in tenths from 1 KB on.
+struct TStatedSize {
+    double Value;
+    int64_t Unit;
+    double InBytes() const { return Value * double(Unit); }
+};
+
+TStatedSize StatedSizeOf(int64_t Bytes) {
+    if (Bytes < 1024) return {double(Bytes), 1};
+    const int64_t unit = Bytes >= 1024 * 1024 ? 1024 * 1024 : 1024;
+    // Rounded up to a tenth, so a size just over a limit that is itself a whole number of
+    // tenths never reads as the limit; ByteLimitFailure sees to the other limits.
+    return {std::ceil(double(Bytes) / double(unit) * 10.0) / 10.0, unit};
+}
+
+}  // namespace
+
 std::string ByteSizeText(int64_t Bytes) {
     char buf[48];
-    if (Bytes < 1024) {
-        std::snprintf(buf, sizeof buf, "%lld bytes", static_cast<long long>(Bytes));
-        return buf;
-    }
-    const bool mega = Bytes >= 1024 * 1024;
-    // Rounded up to a tenth, so a size just over a limit never reads as the limit.
-    const double value =
-        std::ceil(double(Bytes) / (mega ? 1024.0 * 1024.0 : 1024.0) * 10.0) / 10.0;
-    const char* unit = mega ? "MB" : "KB";
+    const TStatedSize stated = StatedSizeOf(Bytes);
+    const double value = stated.Value;
+    const char* unit = stated.Unit == 1 ? "bytes" : stated.Unit == 1024 ? "KB" : "MB";
     if (std::floor(value) == value)
         std::snprintf(buf, sizeof buf, "%.0f %s", value, unit);
     else
@@ -160,9 +173,16 @@
 }
 
 std::string ByteLimitFailure(const TByteLimitResult& Result, int64_t Limit) {
-    std::string text = "needs " + ByteSizeText(Result.Needed);
+    // Both sizes are rounded up, so a near miss can state one size twice ("needs 39.1 KB,
+    // limit 39.1 KB"); the exact counts then tell them apart.
+    const bool exact =
+        StatedSizeOf(Result.Needed).InBytes() == StatedSizeOf(Limit).InBytes();
+    const auto sizeText = [exact](int64_t Bytes) {
+        return exact ? std::to_string(Bytes) + " bytes" : ByteSizeText(Bytes);
+    };
+    std::string text = "needs " + sizeText(Result.Needed);
     if (Result.Quality > 0) text += " at quality " + std::to_string(Result.Quality);
-    return text + ", limit " + ByteSizeText(Limit);
+    return text + ", limit " + sizeText(Limit);
 }
 
 }  // namespace tessaly
